Rewrite how a project's header is handled in ParseProject. Today one function reads the header, judges it and builds both parts. A file too short for its header is treated as one whose sizes are all 0, and the room is then refused only because the computed program start happens to be 15. The size offsets are bare numbers, and Robik's position is read apart from them. The header should be read in one place, a missing header should be recognisable as missing, and the room and the program should each be followable alone. Results and refusals must stay exactly as they are.

ParseProject does four jobs in one body. It reads the sizes from the header, works out where the program section starts, decides whether the room may be taken, and fills in both parts of the ProjectData. Each step is correct today, but they are tied together by locals that carry more meaning than their names say, and that makes the function harder to change than its size suggests.

The main knot is hasHeader. When the bytes are shorter than kHeaderBytes, height, depth and width all become 0, and programStart becomes 15 plus the bytes of no cells. The room branch never asks about hasHeader. It compares bytes.size() with programStart, and short data is refused because that sum is then exactly the header's length. A comment has to explain this, since the condition alone reads as a check on the cells.

The program branch does the opposite and tests hasHeader explicitly before it compares programStart with the size. So the two branches treat the same missing header in two ways, one by a stand-in value and one by a flag. Anyone who changes the computation of programStart has to notice that the room branch also uses it to protect the reads of the position words and the direction byte.

The remaining awkwardness is smaller. The sizes are read at the plain offsets 0, 2 and 4, while the position and the direction already have named constants. The position is read in the middle of the room branch and the direction byte further down still, so the layout of the header cannot be read off any single place.

I want a ProjectHeader struct that holds the six values as the file gives them, and a ReadHeader that returns std::optional<ProjectHeader>. An absent header is then nullopt and no longer a header full of zeros. That difference matters, because a file can really hold zero sizes: it has a header, and with the room chosen it deserves kRoomUnfitText, whereas a file without a full header deserves kRoomRefusedText.

The two questions asked of a header go with it as member functions. ProgramStart gives the offset after the cell records, and DescribesRoom says whether the sizes fit and Robik stands inside. I keep ProgramStart in std::uint64_t, because CellBytes is deliberately 64 bits wide. With a width and depth of 65535 each, the start is 12884508690, which a 32-bit size cannot hold. The conversion to std::size_t stays where it is safe, after the start has been found to be below bytes.size().

I could keep the locals and only add hasHeader to the room condition. That would remove the reliance on 15, but the header would still be read in three places. I could also move the refusals into a helper that returns FileResult<RoomData>. I prefer to leave both refusals in ParseProject, because their order is part of what it promises, and there it can be seen at a glance. ReadRoom then has nothing left to refuse and simply returns a RoomData.

The order of the refusals must not move. The first check is that the header and all the cell records are there, and it gives kRoomRefusedText. Only after that are the sizes and the position judged, with kRoomUnfitText. A header with an impossible width in a file too short for that many cells therefore gets the first message, as it does now.

Take 14 bytes with the room chosen. Under the present lines the sizes are 0, programStart is 15, 14 is less than 15, and the answer is kRoomRefusedText. Under the new lines ReadHeader returns nullopt and the same refusal follows directly from !header. With only the program chosen, both versions give a ProjectData with neither part, since a missing program section is no error.

Now take a file with height 10, depth 3 and width 2, and Robik at x 2 and y 3. The cells take 18 bytes, so the program starts at 33 in both versions. With exactly 33 bytes the room is accepted, robotX is 1 and robotY is 2, and no program is set because the start is not below the size. With 32 bytes and the room chosen, both refuse with kRoomRefusedText. If y is 4 in the 33-byte file, both give kRoomUnfitText.

The position test changes its form but not its meaning. The present condition refuses x == 0 or x > width, and likewise for y and depth. DescribesRoom accepts when each position is at least 1 and at most its side. ReadWord joins two unsigned bytes, so a position can never be negative, and "at least 1" is the exact opposite of "equal to 0". The direction byte keeps its cast to std::uint8_t, so a code above 127 does not turn negative on its way to DirectionFromCode.

The program gets a helper of its own, ReadProgram, which returns std::optional<std::string>. When nothing follows the cells it returns nullopt, which leaves project.program as empty as it is now. When even one byte follows, ConvertProgramSection is called, so the part is set even if its text should turn out empty. That distinction between no section and an empty text has to survive, because ProjectData keeps the program in an optional for exactly this reason. The room limits still play no part when only the program is wanted.

Nothing outside has to follow. LoadProjectFile passes its bytes on as before, the import command goes through it, and the fuzz target calls ParseProject with the room alone, the program alone and both. The signatures stay, and the new struct and helpers live in the unnamed namespace. DirectionFromCode is already declared in the included header, so ReadRoom can call it ahead of its definition. The comment at the top of the source should name ReadHeader, since reading the header becomes a step of its own.

A test should pin down the boundaries where the two kinds of refusal meet: 14 bytes against 15 bytes with zero sizes, a file one byte short of its cells, and one that ends exactly with them. It should also cover a position at 0, at the side and one past it, and a program taken from a file whose sizes would be refused for a room. All of these go through ParseProject, so none of them needs to know about the new helpers, and each should pass before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the older program's project files into a room and a program text. The bytes hold a 15-byte
  * header, the cell records and then the program section, whose start follows from the width and
- * depth in the header. LoadProjectFile reads the bytes, ParseProject takes out the parts asked
- * for, and ConvertProgramSection walks the program through a SectionReader, keeping what it has
- * when the data breaks off.
+ * depth in the header. LoadProjectFile reads the bytes, ReadHeader takes the header apart,
+ * ParseProject gives the parts asked for, and ConvertProgramSection walks the program through a
+ * SectionReader, keeping what it has when the data breaks off.
  */
 #include "world/files/projectfile.h"
 
@@ -15,11 +15,49 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 15;
+// Where the header's values lie.
+constexpr std::size_t kHeight = 0;
+constexpr std::size_t kDepth = 2;
+constexpr std::size_t kWidth = 4;
 constexpr std::size_t kPositionX = 10;
 constexpr std::size_t kPositionY = 12;
 constexpr std::size_t kDirectionCode = 14;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlockGap = "\r\n\r\n";
+
+// A project's header as the file gives it, its values unchecked.
+struct ProjectHeader {
+    int height = 0;
+    int depth = 0;
+    int width = 0;
+    int positionX = 0;  // Robik's place, counted from 1
+    int positionY = 0;
+    int directionCode = 0;
+
+    // Where the cell records end and the program section starts, in 64 bits as CellBytes.
+    std::uint64_t ProgramStart() const { return kHeaderBytes + foreign::CellBytes(width, depth); }
+
+    // Whether the sizes will do for a room and Robik stands inside it.
+    bool DescribesRoom() const {
+        return foreign::FitsRoom(width, depth, height) && positionX >= 1 && positionX <= width &&
+               positionY >= 1 && positionY <= depth;
+    }
+};
+
+// The header of a project's bytes; nullopt when they end before it does.
+std::optional<ProjectHeader> ReadHeader(std::string_view bytes) {
+    if (bytes.size() < kHeaderBytes) {
+        return std::nullopt;
+    }
+    ProjectHeader header;
+    header.height = foreign::ReadWord(bytes, kHeight);
+    header.depth = foreign::ReadWord(bytes, kDepth);
+    header.width = foreign::ReadWord(bytes, kWidth);
+    header.positionX = foreign::ReadWord(bytes, kPositionX);
+    header.positionY = foreign::ReadWord(bytes, kPositionY);
+    header.directionCode = static_cast<std::uint8_t>(bytes[kDirectionCode]);
+    return header;
+}
 
 // Reads a project's bytes front to back and never past their end.
 class SectionReader {
@@ -61,6 +99,29 @@
     std::string_view bytes_;
     std::size_t position_ = 0;
 };
+
+// The room of a project; the caller has checked that the header describes one and that every
+// cell record is there.
+RoomData ReadRoom(std::string_view bytes, const ProjectHeader& header) {
+    RoomData room;
+    room.width = header.width;
+    room.depth = header.depth;
+    room.height = header.height;
+    room.robotX = header.positionX - 1;
+    room.robotY = header.positionY - 1;
+    room.direction = DirectionFromCode(header.directionCode);
+    foreign::ReadCells(bytes, kHeaderBytes, room);
+    return room;
+}
+
+// The program text of a project; nullopt when nothing follows the cells.
+std::optional<std::string> ReadProgram(std::string_view bytes, const ProjectHeader& header) {
+    const std::uint64_t start = header.ProgramStart();
+    if (start >= bytes.size()) {
+        return std::nullopt;
+    }
+    return ConvertProgramSection(bytes.substr(static_cast<std::size_t>(start)));
+}
 
 }  // namespace
 
@@ -109,40 +170,23 @@
 }
 
 FileResult<ProjectData> ParseProject(std::string_view bytes, ProjectParts parts) {
-    const bool hasHeader = bytes.size() >= kHeaderBytes;
-    const int height = hasHeader ? foreign::ReadWord(bytes, 0) : 0;
-    const int depth = hasHeader ? foreign::ReadWord(bytes, 2) : 0;
-    const int width = hasHeader ? foreign::ReadWord(bytes, 4) : 0;
-    const std::uint64_t programStart = kHeaderBytes + foreign::CellBytes(width, depth);
+    const std::optional<ProjectHeader> header = ReadHeader(bytes);
 
     ProjectData project;
     if (parts.room) {
-        // Without a full header programStart is 15, so short data is refused before the position
-        // words are read.
-        if (bytes.size() < programStart) {
+        // Missing bytes are refused first, whatever the header's values are.
+        if (!header || bytes.size() < header->ProgramStart()) {
             return FileError{kRoomRefusedText, {}};
         }
-        const int x = foreign::ReadWord(bytes, kPositionX);
-        const int y = foreign::ReadWord(bytes, kPositionY);
-        if (!foreign::FitsRoom(width, depth, height) || x == 0 || x > width || y == 0 ||
-            y > depth) {
+        if (!header->DescribesRoom()) {
             return FileError{kRoomUnfitText, {}};
         }
-        RoomData room;
-        room.width = width;
-        room.depth = depth;
-        room.height = height;
-        room.robotX = x - 1;
-        room.robotY = y - 1;
-        room.direction = DirectionFromCode(static_cast<std::uint8_t>(bytes[kDirectionCode]));
-        foreign::ReadCells(bytes, kHeaderBytes, room);
-        project.room = std::move(room);
+        project.room = ReadRoom(bytes, *header);
     }
     // When only the program is wanted, the room limits go unchecked, as the sizes just locate the
     // section; a file that ends before it is no error.
-    if (parts.program && hasHeader && programStart < bytes.size()) {
-        project.program =
-            ConvertProgramSection(bytes.substr(static_cast<std::size_t>(programStart)));
+    if (parts.program && header) {
+        project.program = ReadProgram(bytes, *header);
     }
     return project;
 }
